The table form of the pending-invoices report gives the reason an invoice is held back only on that invoice's own row. With a long list, the reader has to count rows by hand to learn how many invoices share a reason and how far back they go. When any listed invoice has a reason, the table should sum this up after the invoice list: for each reason present, the number of invoices and their earliest date, plus an overall line when there are several reasons. A table without reasons and the CSV output should stay as they are.

In the table form, escribir_informe writes the invoice rows with tabla, or "Ninguna.\n" when informe.facturas is empty, and then goes straight on to "\nCanales\n\n". The reason reaches the reader only through a cell of the invoice's own row, where canal_o_motivo returns the reason alone or joins it to the channel as canal + ": " + motivo. Nothing between the invoice list and the channels groups those reasons. Someone who wants to know whether one missing customer record or twenty hold things up has to scan the whole list.

What a reader needs first is how many invoices each reason affects and how old the oldest one is, because each reason probably calls for a different remedy. I therefore want a block titled Motivos with three columns: the reason, the number of invoices and the earliest invoice date. I considered summing the amounts as well. The selection rows of a run carry an exchange rate in which 1 means the local currency, so invoices in different currencies can probably appear together, and a plain sum could mix them. A count and a date have no such problem.

The grouping has to work on Motivo itself and not on the finished cell. The cell text from canal_o_motivo includes the channel, so grouping by it would split fuera_de_rango into one group per provider. A std::map keyed by Motivo avoids that and also yields the rows in the order of the enumeration, so the block does not depend on the order of the invoices. This needs the <map> header. The wording of each row comes from texto_motivo, the same function that canal_o_motivo uses, so the summary and the invoice rows cannot drift apart.

Invoices whose reason is Motivo::ninguno are skipped. Their channel takes them at the next run, so they need no remedy. An invoice that is flagged only because a log message mentions it is skipped too, because it has no reason to be grouped under. If no invoice has a reason, por_motivo returns just its heading row, and the caller checks motivos.size() > 1 before writing anything. An empty report therefore still goes from "Ninguna.\n" directly to the channels.

The earliest date needs a little care, because a default Fecha is all zeros and would win every std::min. The first invoice of a group therefore sets the date, and later ones are compared with it. The heading says "Primera fecha" because for fecha_futura the earliest date lies ahead, and a heading that spoke of age would read oddly there.

Take four invoices under the default regional format: two with sin_cliente dated 2024/05/02 and 2024/04/28, one with fecha_futura dated 2024/06/01, and one with ninguno. Today the four rows are followed at once by Canales. With the summary, a Motivos block comes between them: the sin_cliente row shows 2 and 2024/04/28, the fecha_futura row shows 1 and 2024/06/01, and a Total row shows 3 and 2024/04/28. If the fecha_futura invoice is absent, only the sin_cliente row remains and there is no Total row, since it would repeat the same figures.

The block belongs to the table alone. The header describes the CSV as three blocks, each with its heading row, and a spreadsheet can group the invoices itself, so a fourth block there would only disturb whoever reads the file by position. For that reason I build the summary where the table text is assembled and leave the three shared row lists as they are. The comment at the top of the file says that both formats get the same rows, so it has to mention this addition. Dates follow the caller's regional settings, as suits text meant for a terminal.

Tests should pin down the grouping, including two invoices with the same reason and different channels, the earliest date when the older invoice comes second, and the Total row appearing with two reasons but not with one. They should also check that Motivos is absent when every reason is ninguno, and that the CSV never contains the block. I still have to check whether an existing test compares a whole table that includes an invoice with a reason. One that searches for fragments should be unaffected, because the summary follows the invoice rows.

@@ -2,13 +2,14 @@
  * Renders a finished report as text, either aligned columns or CSV. escribir_informe first builds
  * three lists of string rows, heading first, with small lambdas that pick the regional or the
  * fixed style of dates and amounts; only then do the formats part, and the same rows go to tabla
- * or to csv. Prefixes, numbers, names and messages are converted from Windows-1252 to UTF-8 while
- * the rows are built, so the width count in ancho can rely on UTF-8. Nothing is kept between
- * calls.
+ * or to csv; the table also gets a summary by reason from por_motivo. Prefixes, numbers, names and
+ * messages are converted from Windows-1252 to UTF-8 while the rows are built, so the width count
+ * in ancho can rely on UTF-8. Nothing is kept between calls.
  */
 #include "run/pendientes/formato.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "services/text/codigo.h"
@@ -106,6 +107,43 @@
     return motivo.empty() ? canal : canal + ": " + motivo;
 }
 
+// The invoices that have a reason, counted for each reason in the order of Motivo, with their
+// earliest date. Several reasons get a last row for all of them; without any, only the heading is
+// returned.
+std::vector<Fila> por_motivo(const std::vector<FacturaPendiente>& facturas,
+                             const FormatoRegional& regional) {
+    struct Parcial {
+        std::size_t cantidad = 0;
+        Fecha primera;
+    };
+    // The first invoice sets the date: the zeros of a new Parcial would be earlier than any other.
+    const auto contar = [](Parcial& p, const Fecha& fecha) {
+        if (p.cantidad == 0 || fecha < p.primera) {
+            p.primera = fecha;
+        }
+        ++p.cantidad;
+    };
+    std::map<Motivo, Parcial> parciales;
+    Parcial total;
+    for (const FacturaPendiente& f : facturas) {
+        if (f.motivo != Motivo::ninguno) {
+            contar(parciales[f.motivo], f.fecha);
+            contar(total, f.fecha);
+        }
+    }
+    const auto fila = [&](const std::string& nombre, const Parcial& p) {
+        return Fila{nombre, std::to_string(p.cantidad), formatear_fecha(p.primera, regional)};
+    };
+    std::vector<Fila> filas{{"Motivo", "Facturas", "Primera fecha"}};
+    for (const auto& [motivo, parcial] : parciales) {
+        filas.push_back(fila(texto_motivo(motivo), parcial));
+    }
+    if (parciales.size() > 1) {
+        filas.push_back(fila("Total", total));
+    }
+    return filas;
+}
+
 std::string numero_o_vacio(const std::optional<long long>& n) {
     return n ? std::to_string(*n) : std::string();
 }
@@ -294,6 +332,11 @@
     // Tests the report's own list: `facturas` holds at least the heading row and is never empty.
     r += informe.facturas.empty() ? "Ninguna.\n"
                                   : tabla(facturas, {false, false, false, false, true});
+    // Only the table sums the reasons up; a heading alone means that no invoice has one.
+    const std::vector<Fila> motivos = por_motivo(informe.facturas, regional);
+    if (motivos.size() > 1) {
+        r += "\nMotivos\n\n" + tabla(motivos, {false, true});
+    }
     r += "\nCanales\n\n" + tabla(canales, {false, true, true});
     r += "\nAutorizaciones\n\n";
     // The range limits, the last number used, the numbers left and the days are aligned to the
